Keep the shutter legible in views that are small or not square. Today the ring's corner radius is always half the drawn width, so a wide view gets a radius larger than half its height. The disc always stays 55 points, so in a small view it covers the ring and is clipped into a solid blob. The ring's rounding should fit the shorter side, and the disc, with its tap area, should shrink to stay visibly inside the ring, also after a resize, which should trigger a redraw. Views at least 65 points on both sides keep the full-size disc.

The shutter is drawn from two independent sizes. The disc is a button with a fixed corner radius of 27.5 and constraints that pin its width and height to 55. The ring is the view's own layer, which `draw` gives a border of `Constants::borderWidth`, a mask, and a corner radius of `rect.size.width / 2`. Nothing connects the two, and nothing looks at the height of the rectangle, so the picture is only right when the view is roughly square and comfortably larger than the disc.

A 40 by 40 view shows the first failure. The ring radius comes out as 20, which is correct, but the disc is still 55 points across and sticks out 7.5 points on every side. Because `setMasksToBounds(true)` clips it to the view, an active white disc fills the whole circle and cannot be told apart from the white ring. The control no longer looks like a shutter at all.

A 100 by 60 view shows the second failure. The radius becomes 50, although half the height is only 30, so the corners ask for more rounding than the view can hold. The border also takes 3 points from the top and the bottom, which leaves 54 points of height for a 55-point disc, so the disc touches the ring there as well.

Both failures come from ignoring the shorter side, so that is the value I want to derive everything from. The corner radius becomes half of the shorter side. A square view gets the same radius as before, and so does a view taller than it is wide, because its width is already the shorter side. Only wide views change: the 100 by 60 view goes from 50 to 30 and ends up with a properly rounded capsule.

For the disc I need a rule about room. The ring takes 3 points on each side, and I want at least 2 clear points between ring and disc, because with no gap an active white disc merges with the white ring. That makes 10 points in total, so the full 55-point disc fits once the shorter side reaches 65. Below that the disc gets the shorter side minus 10. The 40 by 40 view then has a 30-point disc with a 2-point gap inside the ring, and the 100 by 60 view has a 50-point one.

Subtracting 10 breaks down for very small views, where it would give zero or a negative size. A zero scale is worse than ugly, because a transform that collapses to a point cannot be inverted, and converting touches into the button's coordinates needs that inverse. So I never let the disc fall below half the shorter side, which takes over under 20 points. Under 12 points the disc and the ring do overlap again, but the scale stays positive. An empty rectangle has no room to measure, so there I keep the natural size.

There are several ways to shrink the disc. I could replace the fixed size constraints with a lower-priority 55 plus upper bounds tied to the view, but a view made by the plain initialiser starts with a zero frame, and bounds with a negative constant would conflict there. I would also still have to update the disc's corner radius separately. Changing the constraint constants from `draw` is no better, since a changed constant only takes effect at the next layout pass, after the drawing that wanted it.

Scaling the button with a transform avoids all of that. The constraints keep placing a 55-point button at the centre, and the transform shrinks the result around that centre, including the corner radius, so the disc remains a circle. For a 75 by 75 view the scale is exactly 1, which is the identity transform, so the radius of 37.5 and the disc look just as they do today. I compare with the current transform before setting it, so an ordinary redraw does not touch the button, while a view that grows back gets its full-size disc again.

The tap area follows the disc. In a 40-point view the oversized button currently takes touches right across the view, ring included, whereas the scaled one takes them only within its 30 points. That agrees with the class's contract that the disc is the only part that accepts taps, and hit-testing probably goes through the view's transform already. It is still a visible difference for anyone using a very small shutter, so it belongs in the request.

Timing matters too, because `draw` is documented to run when the view is first displayed and after `setNeedsDisplay`. A view that changes size later could keep a radius and a scale computed for its old bounds. Setting the content mode to `redraw` in `setupUI` is the platform's way to ask for a new drawing pass when the bounds change. It has to be checked that this toolkit honours the mode in its size-change handling. It also means `contentMode()` reads `redraw` on a new shutter instead of the default.

The number 55 should have one definition, since the scale is only right if it divides by the same size the constraints use, so the corner radius and both size constraints read the same constant. Tests should call `draw` with 75 by 75, 65 by 65, 40 by 40, 100 by 60 and an empty rectangle, and check the layer's corner radius and the button's transform each time. One more should draw small and then large and expect the identity transform at the end.

@@ -1,18 +1,50 @@
 /*
  * Builds the shutter. The constructor makes the 55-point disc, and the initialisers wire its tap
  * to captureImageAction and centre it in the view. draw turns the view's own layer into the white
- * ring around the disc. setIsButtonActive switches the disc between enabled white and disabled
+ * ring around the disc, rounded to fit the view's shorter side, and scales the disc down when that
+ * side is too short for both. setIsButtonActive switches the disc between enabled white and disabled
  * gray, and captureImageAction passes each tap to the delegate while the delegate still exists.
  */
 #include "Orvalen/Views/UIButton/CameraCaptureButtonView.hpp"
 
 #include <UIKit/NSLayoutConstraint.hpp>
 
+#include <algorithm>
+
+namespace {
+
+// The disc's full size, in points.
+constexpr CGFloat discDiameter = 55;
+// The clear space kept between the ring and a disc that had to shrink, in points. Without it a
+// white disc would merge with the white ring.
+constexpr CGFloat minimumDiscGap = 2;
+
+// The side that limits both the ring's rounding and the disc's size.
+CGFloat shorterSide(const CGRect& rect) {
+    return std::min(rect.width(), rect.height());
+}
+
+// The diameter at which the disc fits inside the ring of a view with this shorter side: the full
+// size from 65 points upwards, less below that.
+CGFloat fittedDiscDiameter(CGFloat side) {
+    // An empty view has no room to measure; the disc keeps its full size.
+    if (side <= 0) {
+        return discDiameter;
+    }
+    const CGFloat inset = CameraCaptureButtonView::Constants::borderWidth + minimumDiscGap;
+    // Under 20 points half the side takes over, so the diameter never reaches zero and the
+    // disc's transform can always be inverted.
+    const CGFloat room = std::max(side - 2 * inset, side / 2);
+    return std::min(discDiameter, room);
+}
+
+} // namespace
+
 CameraCaptureButtonView::CameraCaptureButtonView() {
     captureButton_ = UIButton::make();
     captureButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Half of the 55-point size set in setupUI, so the disc is a full circle.
-    captureButton_->layer()->setCornerRadius(27.5);
+    // Half of the size set in setupUI, so the disc is a full circle.
+    captureButton_->layer()->setCornerRadius(discDiameter / 2);
     captureButton_->setBackgroundColor(UIColor::whiteColor());
 }
 
@@ -80,12 +112,14 @@
 void CameraCaptureButtonView::setupUI() {
     setBackgroundColor(UIColor::clearColor());
     layer()->setBackgroundColor(UIColor::clearColor()->CGColor());
+    // The ring's radius and the disc's scale depend on the size, so a resized view is drawn again.
+    setContentMode(UIViewContentMode::redraw);
     addSubview(captureButton_);
     NSLayoutConstraint::activateConstraints({
         captureButton_->centerXAnchor().constraintEqualToAnchor(centerXAnchor()),
         captureButton_->centerYAnchor().constraintEqualToAnchor(centerYAnchor()),
-        captureButton_->heightAnchor().constraintEqualToConstant(55),
-        captureButton_->widthAnchor().constraintEqualToConstant(55),
+        captureButton_->heightAnchor().constraintEqualToConstant(discDiameter),
+        captureButton_->widthAnchor().constraintEqualToConstant(discDiameter),
     });
 }
 
@@ -93,9 +127,18 @@
     layer()->setBorderWidth(Constants::borderWidth);
     layer()->setBorderColor(UIColor::whiteColor()->CGColor());
     layer()->setMasksToBounds(true);
-    // Masking with half the drawn width as the radius makes the view round; a 75-point-wide view,
-    // for example, gets radius 37.5. The 3-point white border then shows as a ring around the
-    // centred disc.
-    layer()->setCornerRadius(rect.size.width / 2);
+    // Masking with half the shorter side as the radius makes a square view round and gives an
+    // oblong one rounded ends; a 75-point square, for example, gets radius 37.5. The 3-point white
+    // border then shows as a ring around the centred disc.
+    const CGFloat side = shorterSide(rect);
+    layer()->setCornerRadius(side / 2);
     setBackgroundColor(UIColor::clearColor());
+
+    // A transform shrinks the disc about its centre together with its corner radius, so it stays
+    // a circle and its constraints stay as they are. From 65 points upwards this is the identity.
+    const CGFloat discScale = fittedDiscDiameter(side) / discDiameter;
+    const CGAffineTransform fitted = CGAffineTransform::scale(discScale, discScale);
+    if (captureButton_->transform() != fitted) {
+        captureButton_->setTransform(fitted);
+    }
 }
